The save latency benchmark only measures saves that come right after the waiting request has been taken in, so both the application and the C floor are still warm. Someone editing a script saves after a lull, when the threads that must answer have gone to sleep, and the report says nothing about that case. Please have it also report floor and application figures for saves made after a pause, and what the pause costs each side. A `--pause` option should set the pause in milliseconds and reject unusable values. The existing figures and their targets must keep their meaning.

Today `save_and_wait_us` sends its PING, spins on `pending_()` until the request has been taken in, and then writes the script immediately. The loop in the players thread repeats this for the application and the floor without any gap. Every latency in the report therefore belongs to a program that handled something moments earlier.

That is a useful measurement, but it is the favourable one. In ordinary use the player's request sits waiting while a person edits, and the save arrives after an idle stretch. By then the watcher thread and the event loop have been asleep for a while, their caches have probably been reused by others, and the processor may have entered a deeper idle state. The cost of waking from there cannot show up in the present figures.

The application has more to wake than the floor. `DirWatcher` runs its handler on a thread of its own, while the endpoints are served by the GUI thread, so a save probably crosses from one thread to the other before the reply goes out. The floor is a single small loop in C. It is plausible that idling costs the two sides different amounts, and showing that difference is the reason to take both again after a pause.

The pause belongs between the end of the `pending_()` loop and the opening of the script. If I slept before the PING, the request and the pending check would wake the application just before the save and undo most of the idling. If I slept between the write and the close, the file would sit half saved, which is not how an editor behaves. Placed after the request is taken in, the pause reproduces the real situation: a waiting player and a quiet program.

I keep the two kinds of save in separate series instead of mixing them within a round. Suppose a round held an immediate save to each side followed by a paused save to each side. The application's immediate save would then come after the floor's pause, with the application's watcher idle for all of it, while the floor would have been used just before. That would bias the existing ratio against the application. Running the immediate series to its end first leaves its sequence of saves as it is now.

Within each series the saves still alternate between the application and the floor, so the header comment about load falling on both alike stays true. In the paused series each side idles through its own pause and through the other side's, so the idle time between two saves to the same side is about equal for both. The player's own sockets and thread also idle, but they do so on both sides, so the comparison stays fair.

Both series need the same loop, so I move it into a function that takes the number of saves and the pause and returns the two lists of latencies. Each series gets its own `kWarmUp` rounds. For the paused series this lets the program settle into the slower rhythm before anything is counted, so the first rounds after the switch do not carry over the warmth of the first series.

The save number needs some care. `script_text` promises a text that is different at every save, and the number currently comes from the loop variable. With two loops the numbering would start again at 0, and the texts of the second series would repeat those of the first. I let the `Player` count its own saves instead. The first series then writes saves 0 to 519 exactly as today, and the second continues from 520.

For the length I choose 200 counted saves after a pause of 20 ms. With the warm-up that makes 220 rounds of two saves, so the sleeps alone take at least 8.8 seconds. Repeating all 500 saves would take more than twice as long, and the benchmark has to keep the fixed script ports to itself meanwhile. The p99 formula still gives a sensible element: for 200 values it picks index 197, the third largest, and for 500 it picks index 494, as now.

A single fixed pause will not suit every machine, since the idle time after which waking gets expensive depends on the processor and its power settings. I therefore add `--pause`, which takes whole milliseconds from 1 to 1000. Zero is refused because it would only repeat the first series under a misleading label. The upper bound keeps a mistyped value from turning the run into hours; at 1000 ms the sleeps already take 440 seconds.

The option is read at the very start of `main`, before the wait for the ports, so a bad value fails at once. At present `--pause 50` has no effect on the measurement; afterwards the second series waits 50 ms before each save. `--pause 20ms`, `--pause 0` and a bare `--pause` at the end each print one line on standard error and return 1. Other arguments are still handed to `QApplication` and otherwise ignored, so an existing invocation keeps working.

The report keeps its present lines word for word and in their order, with the ratio target of 1.5 and the 2 ms p99 target still judging the immediate saves. I do not extend those targets to the paused series, because they were set against the warm measurement and nothing here says what a fair cold limit would be. The paused figures follow in a block of their own that names the pause used, with a ratio but no target.

The last line of that block gives the change of each median from the first series to the second. I print it with a sign, because nothing guarantees that it is positive on a noisy machine. For example, if the application's median were 150 us at once and 210 us after the pause, the line would show +60.0 us for the application. That number tells a maintainer whether a high paused ratio comes from idling or was there all along.

A check should cover the option first: no option gives 20, `--pause 5` gives 5, and `0`, `1001`, `20ms` and a missing value are refused. It should also confirm that the first block keeps its wording and that the second names the chosen pause. The latencies themselves depend on the machine, so I would pin none of them. The new vectors are filled in the players thread and read only after `join`, so they need no locking.

@@ -2,6 +2,10 @@
 // socket receiving its text, for the application (in this process, on its own event loop)
 // beside a minimal inotify + ZeroMQ loop in plain C. Saves alternate between the two, so that
 // load from elsewhere on the machine falls on both alike.
+//
+// Two series are taken. In the first a save follows its request at once, so both programs are
+// still warm. In the second it comes after a pause, as it does when a person edits, so the
+// threads that must answer have gone to sleep; `--pause MS` sets the length of that pause.
 
 #include "app/pxqtapp.h"
 #include "bench/save_latency_floor.h"
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
@@ -32,7 +37,12 @@
 namespace {
 
 constexpr int kSaves = 500;
-constexpr int kWarmUp = 20;
+constexpr int kWarmUp = 20; // at the start of each series, not counted
+
+// The series with a pause before each save: shorter, since most of its time is spent asleep.
+constexpr int kPausedSaves = 200;
+constexpr int kPauseMs = 20; // unless --pause says otherwise
+constexpr int kLongestPauseMs = 1000;
 
 bool port_free(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,12 +74,15 @@
         socket_.connect(endpoint);
     }
 
-    // One request, one save once the request has been taken in, and the reply.
-    double save_and_wait_us(int save) {
+    // One request, one save `pause` after the request has been taken in, and the reply.
+    double save_and_wait_us(std::chrono::milliseconds pause) {
         socket_.send(zmq::str_buffer("PING"));
         while (!pending_())
             std::this_thread::yield();
-        const std::string text = script_text(save);
+        // Here and not before the request, which would wake the program just before the save.
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+        const std::string text = script_text(saves_++);
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size()))
             fail("cannot write " + path_);
@@ -98,6 +111,12 @@
     zmq::socket_t socket_;
     std::string path_;
     std::function<bool()> pending_;
+    int saves_ = 0; // across all series, so that no text comes twice
+};
+
+// The latencies of one series, in the order of the saves.
+struct Series {
+    std::vector<double> app_us, floor_us;
 };
 
 struct Figures {
@@ -109,9 +128,52 @@
     return {us[us.size() / 2], us[(us.size() * 99 + 99) / 100 - 1]};
 }
 
+// Saves through both players in turn, each save `pause` after its request was taken in, and
+// keeps the latencies of the rounds that follow the warm-up.
+Series take_series(Player &to_app, Player &to_floor, int saves, std::chrono::milliseconds pause) {
+    Series series;
+    for (int save = 0; save < kWarmUp + saves; ++save) {
+        const double a = to_app.save_and_wait_us(pause);
+        const double f = to_floor.save_and_wait_us(pause);
+        if (save >= kWarmUp) {
+            series.app_us.push_back(a);
+            series.floor_us.push_back(f);
+        }
+    }
+    return series;
+}
+
+void print_figures(const Figures &f, const Figures &a) {
+    std::printf("  floor (C, inotify + ZeroMQ)  median %7.1f us   p99 %7.1f us\n", f.median, f.p99);
+    std::printf("  application                  median %7.1f us   p99 %7.1f us\n", a.median, a.p99);
+}
+
+// The value of `--pause`, or kPauseMs when the option is not given; 0 when the value is missing
+// or is not a whole number from 1 to kLongestPauseMs. Other arguments are left to Qt.
+int pause_option(int argc, char *argv[]) {
+    int ms = kPauseMs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pause") != 0)
+            continue;
+        const char *value = i + 1 < argc ? argv[++i] : "";
+        char *end = nullptr;
+        const long given = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || given < 1 || given > kLongestPauseMs)
+            return 0;
+        ms = int(given);
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    const int pause_ms = pause_option(argc, argv);
+    if (pause_ms == 0) {
+        std::fprintf(stderr, "bench_save_latency: --pause takes whole milliseconds, 1 to %d\n",
+                     kLongestPauseMs);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The script ports are fixed: wait for tests that bind them, and refuse a running copy.
@@ -141,7 +203,7 @@
         return 1;
     }
 
-    std::vector<double> app_us, floor_us;
+    Series at_once, after_pause;
     std::thread players([&] {
         zmq::context_t context;
         Player to_app(context, "tcp://127.0.0.1:5555", app_script.toStdString(), [&] {
@@ -155,26 +217,29 @@
         Player to_floor(context, floor_endpoint(floor),
                         floor_dir.filePath(QStringLiteral("live.js")).toStdString(),
                         [&] { return floor_pending(floor) != 0; });
-        for (int save = 0; save < kWarmUp + kSaves; ++save) {
-            const double a = to_app.save_and_wait_us(save);
-            const double f = to_floor.save_and_wait_us(save);
-            if (save >= kWarmUp) {
-                app_us.push_back(a);
-                floor_us.push_back(f);
-            }
-        }
+        // One series after the other: mixed, the pauses of one would cool the saves of the other.
+        at_once = take_series(to_app, to_floor, kSaves, std::chrono::milliseconds(0));
+        after_pause =
+            take_series(to_app, to_floor, kPausedSaves, std::chrono::milliseconds(pause_ms));
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
     players.join();
     floor_stop(floor);
 
-    const Figures a = figures(app_us), f = figures(floor_us);
+    const Figures a = figures(at_once.app_us), f = figures(at_once.floor_us);
     std::printf("Save-to-reply latency over %d saves (in place, %zu bytes), close to reply:\n",
                 kSaves, script_text(0).size());
-    std::printf("  floor (C, inotify + ZeroMQ)  median %7.1f us   p99 %7.1f us\n", f.median, f.p99);
-    std::printf("  application                  median %7.1f us   p99 %7.1f us\n", a.median, a.p99);
+    print_figures(f, a);
     std::printf("  median ratio %.2f (target <= 1.5), application p99 %.3f ms (target < 2 ms)\n",
                 a.median / f.median, a.p99 / 1000.0);
+
+    // The targets are for the first series; this one shows what waking up adds.
+    const Figures paused_a = figures(after_pause.app_us), paused_f = figures(after_pause.floor_us);
+    std::printf("The same over %d saves, each after a pause of %d ms:\n", kPausedSaves, pause_ms);
+    print_figures(paused_f, paused_a);
+    std::printf("  median ratio %.2f\n", paused_a.median / paused_f.median);
+    std::printf("  median change with the pause: floor %+.1f us, application %+.1f us\n",
+                paused_f.median - f.median, paused_a.median - a.median);
     return 0;
 }
